Uplinks that reach the engine some time after detection are poorly covered by the uplink tests. The three that pass a detection time write their payload in hex, but the engine receives the characters of that string instead of the eight bytes meant. The limit for a too-late answer is checked at 70 seconds and not just below it. No case shows what a delayed uplink means for a DRX device's listening time or a waiting downlink request. Late uplinks should be easy to write with correct payloads, and these cases should be pinned, because stations do deliver late.

The uplink tests describe a late delivery by passing a detection time as a third argument, as in `receive(A | 2, "0102030405060708", kNow - 70000)`. The fixture has two forms of `receive()`. The one with two arguments takes a `const char*` and decodes it as hex, while the one that accepts a detection time takes a `QByteArray`. A string literal converts to `QByteArray` implicitly, so the call compiles and looks like its neighbours, but no hex decoding happens.

The consequence is easy to work out for one input. In that call the payload becomes the sixteen text characters, beginning with the bytes 30 31 30 32, rather than the eight bytes 01 02 03 04 05 06 07 08. The same happens to the two calls with `kNow - 5000` and `kNow - 9000`. Their checks on counters, times, priority and the late mark do not look at the payload, so nothing in those tests points at the mistake.

The smallest repair would be to wrap those three literals in `bytes()`. That fixes today's calls, but the next late uplink can fall into the same trap, and I want to add several. Another overload of `receive()` taking a hex string and a time would be the natural counterpart, but it belongs in the shared fixture, and an overload declared in `Uplink` would hide the inherited ones unless they were brought back with a using declaration. A helper with its own name in this fixture avoids both issues.

I therefore add `receiveLate(header, hex, ageMs)`. It decodes the string with `bytes()` and passes `Clock::nowMs() - ageMs` as the detection time. Taking an age rather than an absolute time suits these cases, because the limits they exercise are all differences between the current time and the detection. An age of 0 is an ordinary fresh uplink, so one test can mix late and fresh ones in the same notation.

The three existing calls keep their meaning in time. The clock stands at `kNow` when they run, so an age of 70000 gives `kNow - 70000`, and ages of 5000 and 9000 give the two times used before. What changes is the payload, which is now the eight bytes that the literal spells out. The existing expectations after those calls do not depend on the payload, so they stay as they are.

To keep the payload honest, I also check the receive slot after those calls. The slot is chosen by the iterator, so the too-late uplink with iterator 2 should leave 01 02 03 04 05 06 07 08 in slot 2. In the counting test, slots 1 and 2 should end in 08 and 09. With the literals passed as text, these checks could not match, since the first stored byte would be 30 and not 01.

Next is the limit itself. The engine declares `TOO_LATE_TO_ACK_MS` as 69999, and the packet's `too_late` flag is documented as answering an uplink more than 69999 ms old. The present check at 70000 covers the first late millisecond, but an engine that marked answers late after ten seconds would pass it as well. The near side needs a case of its own.

I use a small table with ages 0, 69999 and 70000. The first two must give an answer that is not marked late, and the third one that is. With the clock at 1700000000000, the two boundary rows correspond to detection at 1699999930001 and 1699999930000, so a comparison that is off by one fails exactly one row. I write the numbers out instead of using the constants, because a test that reads its limit from the engine would follow any accidental change to it.

Each row also checks that the answer carries the iterator of its uplink and that the task timer's handling matches the mark. The existing test shows that a late answer is reported with a comment containing "Too late to ack". For the timely rows I only require that this text is absent. With no station in the table, such an answer probably fails for another reason, and that reason is not the subject here. I clear `dev.sent` before running the tasks, so each row looks at its own packets.

A late uplink also matters for a DRX device, which listens for a while after transmitting. That period has to run from the detection, because the device has no idea when the server received the packet. The counting test already shows that 20000 ms after the last heard time the device is online and at 20001 ms it is not, but it gets there by moving the clock after delivery. It never delivers an uplink that is already too old on arrival.

The new listening-time case does that. An uplink of age 20001 sets the last heard time to `kNow - 20001`, and the device is offline although the packet has only just arrived. An uplink of age 20000 then brings it online, and one of age 0 moves the last heard time to `kNow`. An engine that used its own reception time would report online at the first step, so this case separates the two readings clearly.

The practical effect is on the downlink queue. The fake device follows the real queue rules as its comments describe them: in DRX mode a request is held while the device is offline, and a later `send_next` starts it. I first deliver an uplink of age 30000 so that the last heard time is known, then queue a request. Another uplink of age 20001 must leave it waiting, with one request still queued and no verdict given. A fresh uplink must then take it out of the waiting state.

For that last step I check only that `queued_dlapps()` is 0. Once the request starts, whether it finishes or stays in process depends on the station choice and the acknowledgement rules, which deserve their own tests. The case does rely on the engine recording the last heard time before it asks for the next downlink. That is probably so, since a DRX device could otherwise not be reached on its first fresh uplink. I set the mode to DRX explicitly, so that the case does not lean on the fixture's default.

I leave out late group parts and repeats. The expectations visible for them say nothing about age, and guessing would pin behaviour that nobody has decided. The engine also has a 100000 ms threshold named `RECENT_MS`, and I keep all ages below it, so that these cases speak only about the acknowledgement limit and the listening time.

@@ -25,6 +25,13 @@
     // Needs a pending answer, because ack() is dereferenced directly. Changing the state also
     // hides the packet from later ack() calls.
     void sendAck() { ack()->state = PACKET_SENT; }
+    // An uplink that reaches the engine `ageMs` after a station detected it, with the payload in
+    // hex. The form of receive() that takes a detection time wants raw bytes: a string literal
+    // given to it would arrive as text characters, not as the bytes it spells.
+    QString receiveLate(quint8 header, const char* hex, qint64 ageMs)
+    {
+        return receive(header, bytes(hex), tarvex::Clock::nowMs() - ageMs);
+    }
 };
 
 TEST_F(Uplink, AcknowledgementBytes)
@@ -172,7 +179,8 @@
 
     // The uplink was detected 70 seconds ago. Its answer is still queued, but marked too late and
     // tied to station 7.
-    receive(A | 2, "0102030405060708", kNow - 70000);
+    receiveLate(A | 2, "0102030405060708", 70000);
+    EXPECT_EQ(hexOf(rxSlot(2)->frame.payload), "01 02 03 04 05 06 07 08");
     EXPECT_TRUE(ack()->too_late);
     EXPECT_EQ(ack()->station_id, 7u);
     EXPECT_EQ(ack()->priority, quint32(PRIO_LOW));
@@ -183,6 +191,38 @@
     // only the comment text tells which station it was meant for.
     EXPECT_EQ(dev.sent[0].get_model().station_id, 0u);
     EXPECT_EQ(dev.sent[0].get_model().comment, "\x1b[1;30m - TX failed: Too late to ack: BS7\x1b[0m");
+}
+
+TEST_F(Uplink, AnswerIsTooLateFromSeventySecondsOn)
+{
+    struct Row {
+        const char* name;
+        qint64 ageMs;
+        bool tooLate;
+    };
+    // The limits are written out, so that a changed constant in the engine is noticed here.
+    const Row rows[] = {
+        {"just detected", 0, false},
+        {"last millisecond in time", 69999, false},
+        {"first millisecond too late", 70000, true},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        receiveLate(A | 1, "0102030405060708", r.ageMs);
+        auto a = ack();
+        ASSERT_TRUE(a) << r.name;
+        EXPECT_EQ(a->frame.header, S | 1) << r.name;
+        EXPECT_EQ(a->too_late, r.tooLate) << r.name;
+        // Without a station a timely answer may fail as well, but never for being late. The list
+        // is cleared so that only the packets of this row count.
+        dev.sent.clear();
+        prot->Vantri_ProcessTasks();
+        bool droppedAsLate = false;
+        for (const auto& d : dev.sent)
+            if (d.get_model().comment.contains("Too late to ack"))
+                droppedAsLate = true;
+        EXPECT_EQ(droppedAsLate, r.tooLate) << r.name;
+    }
 }
 
 TEST_F(Uplink, RepeatsLowerTheLastStationOnlyWhenAnAnswerWasAsked)
@@ -241,6 +281,24 @@
     EXPECT_EQ(dev.send_next_calls, 1);
 }
 
+TEST_F(Uplink, WaitingDownlinkStartsOnAFreshUplinkNotOnALateOne)
+{
+    prot->mutable_model()->dl_mode = vantri_mode_t::DRX;
+    receiveLate(1, "0102030405060708", 30000);
+    dlapp_model request;
+    request.modem_id = dev.dev_model.modem_id;
+    request.payload = bytes("0102");
+    dev.queue_dlapp(request);
+    EXPECT_EQ(dev.queued_dlapps(), 1u);
+    // This uplink arrives now, but the device has stopped listening since it sent it.
+    receiveLate(2, "0102030405060709", 20001);
+    EXPECT_EQ(dev.queued_dlapps(), 1u);
+    EXPECT_TRUE(dev.verdicts.empty());
+    // The request leaves the waiting state here; how it ends is not this test's matter.
+    receiveLate(3, "010203040506070A", 0);
+    EXPECT_EQ(dev.queued_dlapps(), 0u);
+}
+
 TEST_F(Uplink, ShortPayloadsAreReadAsZeroPadded)
 {
     // A heartbeat of three bytes: the handler reads zeros, nothing beyond the payload.
@@ -256,8 +314,10 @@
 
 TEST_F(Uplink, CountsAndLastHeardTime)
 {
-    receive(1, "0102030405060708", kNow - 5000);
-    receive(2, "0102030405060709", kNow - 9000);
+    receiveLate(1, "0102030405060708", 5000);
+    receiveLate(2, "0102030405060709", 9000);
+    EXPECT_EQ(hexOf(rxSlot(1)->frame.payload), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(hexOf(rxSlot(2)->frame.payload), "01 02 03 04 05 06 07 09");
     EXPECT_EQ(prot->counters().DL_total, 2u);
     EXPECT_EQ(prot->counters().DL_iter, 2u);
     // The second uplink arrives later but was detected 4 seconds earlier than the first. The last
@@ -270,6 +330,20 @@
     EXPECT_FALSE(prot->DRX_dev_online());
 }
 
+TEST_F(Uplink, DrxListeningTimeRunsFromTheDetection)
+{
+    // The clock stands still: only the age of each uplink decides whether the device still listens.
+    receiveLate(1, "0102030405060708", 20001);
+    EXPECT_EQ(prot->lastRxTime().toMSecsSinceEpoch(), kNow - 20001);
+    EXPECT_FALSE(prot->DRX_dev_online());
+    receiveLate(2, "0102030405060709", 20000);
+    EXPECT_EQ(prot->lastRxTime().toMSecsSinceEpoch(), kNow - 20000);
+    EXPECT_TRUE(prot->DRX_dev_online());
+    receiveLate(3, "010203040506070A", 0);
+    EXPECT_EQ(prot->lastRxTime().toMSecsSinceEpoch(), kNow);
+    EXPECT_TRUE(prot->DRX_dev_online());
+}
+
 TEST_F(Uplink, ProtocolLogLine)
 {
     dev.prev_ul_bs = 42;
